The camera panel tests only ever put one camera in the world. Nothing checks that selecting a second camera fills the panel with that camera's values, or that edits then reach it and leave the first camera and its marker alone. The test for a panned or reset view is also thin: it changes the camera's location and looks only at the view's eye, so a view that still took the direction, field of view or near distance would pass. Please cover both, and check that the marker stays put while a track is selected.

The camera panel edits four parts of a camera: location, direction, field of view and distance from the eye. The tests are meant to pin down which camera takes an edit and which views follow it. Two situations are weakly held at the moment. One is a world with more than one camera, and the other is a view that has stopped following the camera. Both are places where an edit could land on the wrong object without any test noticing.

The first gap is simple. EditsReachTheCameraOnlyWhileItIsSelected moves the selection from the camera to a track, so it proves that the panel goes quiet when its kind of entity is deselected. It does not prove anything about moving from one camera to another. In that case the panel stays in use and only the handle behind it changes, so a stale handle or a skipped fill would go unnoticed.

The second gap is in AViewNavigatedOrResetNoLongerFollowsTheCamera. After the pan it stores eye(1), types 250 into the location's x field and compares the eye again. After the reset it does the same with -250. The eye is only the location of the view's engine camera. The direction, the zoom and the distance from the eye of that same engine camera are never read there.

A concrete case shows the weakness. Suppose a panned view stopped taking the location but still took the lens. With the present steps the field of view is never typed, so the view's zoom has no reason to change and the test passes. With the new steps the field of view is set to 40 and the distance to 5, and the view's whole state is compared with the state stored after the pan. A view that took the 40 would fail on zoom.

I want one comparison for a whole CameraState, because the track test, the free view test and the new two-camera test all need it. It compares location and direction through expectNear, and zoom and distance through EXPECT_NEAR with a tolerance that defaults to 0. With a tolerance of 0, EXPECT_NEAR accepts only equal values, so the track test keeps the exact comparison that it makes today with EXPECT_EQ.

The tolerance has to be a parameter because the helper serves two uses. When I compare a state with an earlier reading of the same camera, the lens values should be identical, and 0 is right. When I compare with literals such as 50 and 6, the engine may probably round on the way in and out, so I pass 1e-12. Making 1e-12 the default would quietly loosen the track test, so I keep the strict value as the default.

The fill check also has to be shared. The first test lists the eight fields with their expected texts and compares both the text and the spinner's Tag. The two-camera test needs the same check twice, once for each camera. I move the field list and both comparisons into the fixture, in the same order and with the object name still printed on a text mismatch. The first test then passes its eight expected texts and still checks everything it checked before.

The edits themselves are a third shared piece. One helper types a location x, a direction y, a field of view and a distance, each confirmed with Enter. This touches each of the four values in CameraState once. The track test keeps its own sequence instead, because it clicks the spinner for the distance, and that path applies without Enter. Replacing it with the helper would lose the coverage of the spinner.

For the second camera I choose a location of (70, 5, 8), a direction of (0, 0.6, 0.8), a zoom of 45 and a distance of 4. Apart from the zero in the direction, these differ from the texts that the first camera shows. If the fill were skipped, the x field would still read 10 instead of 70 and the field of view 60 instead of 45. The direction already has length 1, so its expected texts are simply 0, 0.6 and 0.8.

The typed directions are picked so that the results stay tidy. Typing -0.6 as y for the second camera gives (0, -0.6, 0.8), which still has length 1. Typing 0.75 as y for a camera that looks along (1, 0, 0) gives (1, 0.75, 0), whose length is 1.25, so the stored direction is (0.8, 0.6, 0). No test then needs a square root, and a reader can check each expected value by hand.

The two-camera test has to go both ways. While the second camera is selected, the edits must change it and its marker, and the first camera must keep its state and its marker's location. Then the first camera is selected again, its panel must show the original texts, and its edits must leave the second camera as it was. The return trip matters because it catches a panel that holds on to whichever camera was selected last.

View 1 has the focus in this setup, so I also expect it to look through whichever camera was just selected. After the edits its eye should be at the second camera's new location, within 1e-6. I do not try to give the second camera a view of its own by moving the focus to another view. How the other views take a camera is a separate question, and it would probably need its own checks before a test rests on it.

In the free view test I also check that the scene camera itself took the edits. Without that, a panel that ignored all input would satisfy the claim that the view stays still. After the pan the camera must be at (250, 20, 30), looking along (0.8, 0.6, 0), with 40 and 5. After the reset it must be at (-250, 20, 30), looking along (0.8, -0.6, 0), with 50 and 6. This relies on the camera staying selected through the pan and the reset, which the existing location edits already assume.

The last piece is the marker in the track test. CameraGrp moves a camera together with its marker, so an edit that is refused for the camera should leave the marker alone as well. I read the marker's location before the edits and compare it afterwards. Comparing two readings is safer than comparing with the camera's location, because it assumes nothing about how the marker was first placed. The comment above the reset speaks of a location edit only, so it has to speak of edits to the whole camera from now on.

@@ -40,6 +40,15 @@
 // rounding in the engine's round trip.
 void expectNear(const Point3d& a, const Point3d& b, double tolerance = 1e-9) {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << k;
+}
+
+// Compares every value the panel edits. The lens tolerance of 0 asks for equal numbers, as between
+// two readings of a camera nobody touched.
+void expectSameState(const CameraState& a, const CameraState& b, double lensTolerance = 0) {
+    expectNear(a.location, b.location);
+    expectNear(a.direction, b.direction);
+    EXPECT_NEAR(a.zoom, b.zoom, lensTolerance);
+    EXPECT_NEAR(a.distance, b.distance, lensTolerance);
 }
 
 // How the marker's own axes stand against the camera's: what turning the camera
@@ -96,6 +105,36 @@
         return p;
     }
 
+    // All the panel edits, read from the engine camera behind the view.
+    static CameraState viewState(int view) { return stateOf(viewCam(view).lngSceneCamera); }
+
+    static Point3d markerLocation(int32_t camera) {
+        double x = 0, y = 0, z = 0;
+        OMBREL_group_get_location(cameraMarker(camera), &x, &y, &z);
+        return {x, y, z};
+    }
+
+    // The texts in the order location, direction, field of view, distance from eye. The spinner's
+    // Tag must hold the same text as the field after a fill.
+    static void expectPanelShows(Form1& f, const std::array<const char*, 8>& texts) {
+        const std::array<platform::NumericField*, 8> fields = {
+            f.fldCamLoc[0], f.fldCamLoc[1], f.fldCamLoc[2], f.fldCamDir[0],
+            f.fldCamDir[1], f.fldCamDir[2], f.fldFOV,       f.fldCamDistFrmEye};
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(fields[k]->text()->text().toStdString(), texts[k])
+                << fields[k]->text()->objectName().toStdString();
+            EXPECT_EQ(fields[k]->spinner()->Tag.toStdString(), texts[k]);
+        }
+    }
+
+    // One edit to each of the four values, every one applied with Enter.
+    static void editPanel(Form1& f, const char* x, const char* directionY, const char* fov, const char* distance) {
+        enter(f.fldCamLoc[0]->text(), x);
+        enter(f.fldCamDir[1]->text(), directionY);
+        enter(f.fldFOV->text(), fov);
+        enter(f.fldCamDistFrmEye->text(), distance);
+    }
+
     // Zero until startWithCamera creates the camera.
     int32_t cam_ = 0;
 };
@@ -103,14 +142,7 @@
 TEST_F(CameraPanelTest, SelectingACameraShowsAndFillsItsPanelWithoutWritingBack) {
     Form1& f = startWithCamera();
     EXPECT_FALSE(f.frmCam->isHidden());
-    // The spinner's Tag must hold the same text as the field after a fill.
-    const std::vector<std::pair<platform::NumericField*, std::string>> fields = {
-        {f.fldCamLoc[0], "10"}, {f.fldCamLoc[1], "20"}, {f.fldCamLoc[2], "30"}, {f.fldCamDir[0], "1"},
-        {f.fldCamDir[1], "0"},  {f.fldCamDir[2], "0"},  {f.fldFOV, "60"},       {f.fldCamDistFrmEye, "2"}};
-    for (const auto& [field, text] : fields) {
-        EXPECT_EQ(field->text()->text().toStdString(), text) << field->text()->objectName().toStdString();
-        EXPECT_EQ(field->spinner()->Tag.toStdString(), text);
-    }
+    expectPanelShows(f, {"10", "20", "30", "1", "0", "0", "60", "2"});
     EXPECT_EQ(f.fldCamLoc[2]->text()->objectName(), "txtCamLoc(2)");
     EXPECT_EQ(f.fldCamDistFrmEye->text()->toolTip(), "Minimum Veiwing Distance");
 }
@@ -215,16 +247,46 @@
     clickNode(trackKey(path));
     ASSERT_TRUE(f.frmCam->isHidden());
     const CameraState before = stateOf(cam_);
+    const Point3d markerBefore = markerLocation(cam_);
     enter(f.fldCamLoc[0]->text(), "500");
     enter(f.fldCamDir[1]->text(), "1");
     enter(f.fldFOV->text(), "10");
     // The spinner path is covered as well as typing, since it applies without Enter.
     f.fldCamDistFrmEye->spinner()->clickUp();
-    const CameraState after = stateOf(cam_);
-    expectNear(after.location, before.location);
-    expectNear(after.direction, before.direction);
-    EXPECT_EQ(after.zoom, before.zoom);
-    EXPECT_EQ(after.distance, before.distance);
+    expectSameState(stateOf(cam_), before);
+    expectNear(markerLocation(cam_), markerBefore);
+}
+
+TEST_F(CameraPanelTest, SelectingAnotherCameraHandsThePanelOverToIt) {
+    Form1& f = startWithCamera();
+    // The trees are rebuilt so that the second camera gets its node and its marker.
+    const int32_t other = cameraAt("Cam02", {70, 5, 8}, {0, 0.6, 0.8});
+    OMBREL_camera_set_zoom(other, 45);
+    OMBREL_camera_set_distance_from_eye(other, 4);
+    rebuildTrees();
+    clickNode(cameraKey(other));
+    EXPECT_FALSE(f.frmCam->isHidden());
+    expectPanelShows(f, {"70", "5", "8", "0", "0.6", "0.8", "45", "4"});
+    EXPECT_EQ(viewCam(1).ViewedSceneCamera, other);
+
+    // The edits reach the second camera and its marker; the first pair stays as it was.
+    const CameraState first = stateOf(cam_);
+    const Point3d firstMarker = markerLocation(cam_);
+    editPanel(f, "75", "-0.6", "25", "3");
+    const CameraState edited = stateOf(other);
+    expectSameState(edited, {{75, 5, 8}, {0, -0.6, 0.8}, 25, 3}, 1e-12);
+    expectNear(markerLocation(other), edited.location);
+    expectNear(eye(1), edited.location, 1e-6);
+    expectSameState(stateOf(cam_), first);
+    expectNear(markerLocation(cam_), firstMarker);
+
+    // And back: (1, 0.75, 0) has length 1.25, so it is stored as (0.8, 0.6, 0).
+    clickNode(cameraKey(cam_));
+    expectPanelShows(f, {"10", "20", "30", "1", "0", "0", "60", "2"});
+    EXPECT_EQ(viewCam(1).ViewedSceneCamera, cam_);
+    editPanel(f, "-15", "0.75", "50", "6");
+    expectSameState(stateOf(cam_), {{-15, 20, 30}, {0.8, 0.6, 0}, 50, 6}, 1e-12);
+    expectSameState(stateOf(other), edited);
 }
 
 TEST_F(CameraPanelTest, MovingOrTurningRedrawsEveryView_TheLensOnlyTheViewsThroughTheCamera) {
@@ -268,22 +330,24 @@
     EXPECT_EQ(label(1), "Perspective");
     EXPECT_EQ(viewCam(1).ViewedSceneCamera, 0);
     EXPECT_EQ(toolTip(1), "");
-    const Point3d panned = eye(1);
-    enter(f.fldCamLoc[0]->text(), "250");
-    expectNear(eye(1), panned);
+    const CameraState panned = viewState(1);
+    editPanel(f, "250", "0.75", "40", "5");
+    expectSameState(stateOf(cam_), {{250, 20, 30}, {0.8, 0.6, 0}, 40, 5}, 1e-12);
+    expectSameState(viewState(1), panned);
 
     // Looking through the camera again, then the standard views.
     clickNode("CAMERA");
     clickNode(cameraKey(cam_));
     ASSERT_EQ(viewCam(1).ViewedSceneCamera, cam_);
-    // Resetting views unties view 1 as well; the later location edit must leave its standard eye
-    // where it is.
+    // Resetting views unties view 1 as well; the later edits of the camera must leave its standard
+    // eye, direction and lens as they are.
     f.mnuResetViews_Click();
     EXPECT_EQ(viewCam(1).ViewedSceneCamera, 0);
     EXPECT_EQ(toolTip(1), "");
-    const Point3d standard = eye(1);
-    enter(f.fldCamLoc[0]->text(), "-250");
-    expectNear(eye(1), standard);
+    const CameraState standard = viewState(1);
+    editPanel(f, "-250", "-0.6", "50", "6");
+    expectSameState(stateOf(cam_), {{-250, 20, 30}, {0.8, -0.6, 0}, 50, 6}, 1e-12);
+    expectSameState(viewState(1), standard);
 }
 
 TEST_F(CameraPanelTest, ThePanelScrollsWhileItsContentOverflowsAndStartsAtItsTop) {
